The command-line tests check a fully loaded pack command, a set of error messages and the help output. They do not check what a correct info or extract command parses to, that a KEY pack keeps both input files, that a product ID reaches the pack options, or that omitted options stay unset. Image types and 32-bit limits are barely covered, and no test checks which subcommand a parsed help request names. Please cover these cases, along with surplus operands and more bad values, so that a parser mistake shows up here and not in a wrongly built container.

The parser turns the arguments into one Command or an error message, and the rest of the tool trusts that record. The tests in this file are the natural place to pin the record down. At present they are strong on messages and on help text, but thin on what a correct command line produces outside one pack invocation. I want to close that gap without touching the parser, so each new expectation has to hold for the program as it stands.

The clearest hole is in info and extract. The error table has {"info"} and {"extract", "a"}, which check only that a missing operand is reported. If the parser put the extract operands in the wrong order, or dropped --json, those rows would still pass. A successful parse of each subcommand, with its fields compared one by one, is what catches that kind of mistake.

PackTakesEveryOption has a name that promises more than it delivers, because it does not pass --product-id. I do not want to squeeze the option into that command, since its type is BOOT RAM and the packer accepts a product ID for applications only. The parser may or may not care about that, and a test should not depend on the answer. A separate APP command avoids the question, and one sentence in the existing comment tells the reader where the option has gone.

For the value I choose 32 hex digits, 0102030405060708090A0B0C0D0E0F10, which give sixteen distinct non-zero bytes. The error table already refuses "00" for --product-id, and I cannot tell from that row whether the value is too short or refused for being zero. A full-length value without any zero byte is probably accepted under either rule. Because the bytes all differ, a reversed or truncated result also fails the comparison.

The same APP command is a good place to check absence. InfoOptions, ExtractOptions and PackOptions use std::optional for values that later code must be able to tell apart from a given one. A base address that silently became 0 instead of staying absent would look like a deliberate choice by the user. So I check that input_format, base_addr, key_profile, name and timestamp are empty, that both versions are 0, and that compress is false.

The KEY type is the only one for which pack takes two input files. With the operands enc.txt, token.txt and out.pktav, the expected inputs are the first two in that order, and the output is the third. The order matters because the encryption key comes first in the pair, and a swapped pair would probably only be noticed by its length much later. The existing checks cover a single input, so they cannot detect a swap.

Extract has a format option whose three image names are bin, hex and srec. I run all three through the parser in a small table, because a wrong mapping of one name would write the output in another format. The table also confirms that key_files stays false for an image format. I leave the keys form out of this test, since it writes two files and is a different kind of request from writing an image.

Numbers deserve their own test because parseU32 is declared as a function in its own right. The interesting values are around the 32-bit limit. 4294967295 and 0xFFFFFFFF must both give the largest value, while 4294967296 and 0x100000000 must give nothing. A conversion through a wider type without a range check would turn the last two into 0, which is a perfectly plausible address and therefore a nasty silent failure.

The direct test is not enough on its own, because the option handling could use the function wrongly or ignore its refusal. That is why the error table gains -a with 0x100000000 and --app-version with 4294967296. The present row uses 12x, which fails on its tail and never reaches the range question. With the new rows, a truncated address of 0 would yield a command where the test expects a message starting with "invalid value for --base-address".

Image types can be given by name or by code, so I loop over PKTAV_TYPE_NAMES and try both spellings of each entry. Writing the eight names out again here would copy the format's table and could go stale. The loop does mean that a wrong entry in the table itself would not be noticed, but that is the concern of the container format's tests, not of the command line. The code 8 lies just past the last entry and must give nothing.

The operand counts are checked today only from below: info with none, pack and extract with one, and a KEY pack with two. Surplus operands deserve the same attention, because ignoring an extra argument usually hides a quoting mistake, such as a path with an unquoted space. {"info", "a", "b"} must report "info takes FILE", and the corresponding rows for pack and extract expect the messages that those subcommands already give when an operand is missing. The prefix comparison of the table fits them unchanged.

For help, the existing loop compares the printed text, which is the behaviour a user sees. The parsed request carries more: action is Help, and help_topic names the subcommand, or is empty for the whole usage. I check it in a short table after the loop instead of adding a field to the existing cases. That also lets plain --help stand beside the subcommand requests, which the loop could not hold because its cases expect one subcommand's usage line.

I considered running everything through runTool, as the help cases do. For successful info or extract commands, that would need real containers on disk, and a failure could come from the decoder as easily as from the parser. Calling parseCommandLine directly keeps the test about the command line, and the ASSERT_TRUE with parsed.error prints the parser's own message when a command is refused unexpectedly.

What remains to be confirmed is mostly wording. The rows for --se-version, --timestamp and --key-profile assume that those options use the same message forms as the existing rows, which is very likely since the table shows one pattern for bad values and one for missing values. None of the new checks replaces an existing one, and the old expectations keep their exact text. When something breaks, SCOPED_TRACE or the streamed text identifies the offending format, type, number or help request.

@@ -10,6 +10,7 @@
 
 // Mixes the accepted spellings on purpose: short and long options, a value as the next argument or
 // after "=", and numbers in decimal or hex. "BOOT RAM" is one argument containing a space.
+// --product-id has its own test below, since only an application carries one.
 TEST(Options, PackTakesEveryOption) {
     const pktav::ParsedCommand parsed = pktav::parseCommandLine({"pack",
                                                                  "-t",
@@ -54,6 +55,79 @@
     EXPECT_EQ(p.output, "out");
 }
 
+// The product ID is given as hex text. All its bytes differ, so a wrong order would show.
+TEST(Options, PackOfAnApplicationTakesAProductId) {
+    const pktav::ParsedCommand parsed =
+        pktav::parseCommandLine({"pack", "-t", "APP", "-c", "X", "--product-id",
+                                 "0102030405060708090A0B0C0D0E0F10", "in", "out"});
+    ASSERT_TRUE(parsed.command) << parsed.error;
+    const pktav::PackOptions& p = parsed.command->pack;
+    const Bytes product_id = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(p.type, TAVProgSign::PKTAV_TYPE_APP);
+    EXPECT_EQ(p.product_id, product_id);
+    // Options that were not given stay unset, so that a given 0 can be told from no value.
+    EXPECT_FALSE(p.input_format);
+    EXPECT_FALSE(p.base_addr);
+    EXPECT_EQ(p.version_app, 0u);
+    EXPECT_EQ(p.se_version, 0u);
+    EXPECT_FALSE(p.compress);
+    EXPECT_FALSE(p.key_profile);
+    EXPECT_FALSE(p.name);
+    EXPECT_FALSE(p.timestamp);
+}
+
+// The encryption-key file comes first and the signing-token file second.
+TEST(Options, PackOfAKeyPairTakesTwoInputs) {
+    const pktav::ParsedCommand parsed = pktav::parseCommandLine(
+        {"pack", "-t", "KEY", "-c", "X", "enc.txt", "token.txt", "out.pktav"});
+    ASSERT_TRUE(parsed.command) << parsed.error;
+    const pktav::PackOptions& p = parsed.command->pack;
+    EXPECT_EQ(p.type, TAVProgSign::PKTAV_TYPE_KEY);
+    EXPECT_EQ(p.inputs, (std::vector<std::string>{"enc.txt", "token.txt"}));
+    EXPECT_EQ(p.output, "out.pktav");
+}
+
+TEST(Options, InfoTakesEveryOption) {
+    const pktav::ParsedCommand full =
+        pktav::parseCommandLine({"info", "--json", "--key-profile=p.json", "a.pktav"});
+    ASSERT_TRUE(full.command) << full.error;
+    EXPECT_EQ(full.command->action, Action::Info);
+    EXPECT_EQ(full.command->info.file, "a.pktav");
+    EXPECT_TRUE(full.command->info.json);
+    EXPECT_EQ(full.command->info.key_profile, "p.json");
+
+    const pktav::ParsedCommand plain = pktav::parseCommandLine({"info", "a.pktav"});
+    ASSERT_TRUE(plain.command) << plain.error;
+    EXPECT_EQ(plain.command->info.file, "a.pktav");
+    EXPECT_FALSE(plain.command->info.json);
+    EXPECT_FALSE(plain.command->info.key_profile);
+}
+
+TEST(Options, ExtractTakesEachImageFormat) {
+    struct Case {
+        std::string name;
+        pktav::ImageFormat format;
+    };
+    const std::vector<Case> cases = {
+        {"bin", pktav::ImageFormat::Binary},
+        {"hex", pktav::ImageFormat::IntelHex},
+        {"srec", pktav::ImageFormat::SRecord},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const pktav::ParsedCommand parsed = pktav::parseCommandLine(
+            {"extract", "-f", c.name, "-k", "p.json", "a.pktav", "image.out"});
+        ASSERT_TRUE(parsed.command) << parsed.error;
+        const pktav::ExtractOptions& e = parsed.command->extract;
+        EXPECT_EQ(parsed.command->action, Action::Extract);
+        EXPECT_EQ(e.format, c.format);
+        EXPECT_EQ(e.key_profile, "p.json");
+        EXPECT_EQ(e.file, "a.pktav");
+        EXPECT_EQ(e.output, "image.out");
+        EXPECT_FALSE(e.key_files);
+    }
+}
+
 // Each command line has one problem, and the message must name it in the words the user typed or
 // the option's long name: a bad value after -t is reported for --type.
 TEST(Options, ProblemsAreNamed) {
@@ -65,7 +139,8 @@
     // Some near misses are told apart here. "12x" starts as a number but is refused because of its
     // tail. "-z=1" is unknown as a whole, since a short option has no "=" form, whereas "--lz4=1"
     // names a known option that takes no value. "--key" is not accepted as an abbreviation of
-    // --key-profile.
+    // --key-profile. 4294967296 and 0x100000000 are the same number, the first that 32 bits cannot
+    // hold. An operand too many is reported like one too few.
     const std::vector<Case> cases = {
         {{}, "a subcommand is missing"},
         {{"unpack"}, "unknown subcommand unpack"},
@@ -73,7 +148,13 @@
         {{"pack", "-t", "KEY", "-c", "X", "in", "out"},
          "pack -t KEY takes ENCRYPTION_KEY_FILE SIGNING_TOKEN_FILE OUTPUT"},
         {{"pack", "-t", "8", "-c", "X", "in", "out"}, "invalid value for --type"},
+        {{"pack", "-t", "NONE", "-c", "X", "in", "out"}, "invalid value for --type"},
         {{"pack", "-c", "X", "-a", "12x", "in", "out"}, "invalid value for --base-address"},
+        {{"pack", "-c", "X", "-a", "0x100000000", "in", "out"}, "invalid value for --base-address"},
+        {{"pack", "-c", "X", "--app-version", "4294967296", "in", "out"},
+         "invalid value for --app-version"},
+        {{"pack", "-c", "X", "--se-version", "12x", "in", "out"}, "invalid value for --se-version"},
+        {{"pack", "-c", "X", "--timestamp", "12x", "in", "out"}, "invalid value for --timestamp"},
         {{"pack", "-c", "X", "--product-id", "00", "in", "out"}, "invalid value for --product-id"},
         {{"pack", "-c", "X", "-z=1", "in", "out"}, "unknown option -z=1"},
         {{"pack", "-c", "X", "--lz4=1", "in", "out"}, "option --lz4 takes no value"},
@@ -81,6 +162,10 @@
         {{"info"}, "info takes FILE"},
         {{"info", "--key", "a"}, "unknown option --key"},
         {{"extract", "a"}, "extract takes FILE OUTPUT"},
+        {{"info", "--key-profile"}, "option --key-profile needs a value"},
+        {{"pack", "-c", "X", "in", "out", "more"}, "pack takes INPUT OUTPUT"},
+        {{"info", "a", "b"}, "info takes FILE"},
+        {{"extract", "a", "b", "c"}, "extract takes FILE OUTPUT"},
     };
     for (const Case& c : cases) {
         const pktav::ParsedCommand parsed = pktav::parseCommandLine(c.args);
@@ -89,6 +174,38 @@
         // that is too short stays as it is and so fails.
         EXPECT_EQ(parsed.error.substr(0, c.error.size()), c.error) << parsed.error;
     }
+}
+
+TEST(Options, NumbersUpTo32Bits) {
+    struct Case {
+        std::string text;
+        std::optional<uint32_t> value;  // nullopt: refused
+    };
+    const std::vector<Case> cases = {
+        {"0", 0u},
+        {"42", 42u},
+        {"0x10", 16u},
+        {"4294967295", 0xFFFFFFFFu},
+        {"0xFFFFFFFF", 0xFFFFFFFFu},
+        // One more must be refused, not wrapped to 0.
+        {"4294967296", std::nullopt},
+        {"0x100000000", std::nullopt},
+        {"12x", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pktav::parseU32(c.text), c.value) << c.text;
+    }
+}
+
+// Every type of the format's table, by its name and by its code.
+TEST(Options, ImageTypesByNameAndByCode) {
+    for (const PktavCodeName& type : TAVProgSign::PKTAV_TYPE_NAMES) {
+        const std::string name(type.name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pktav::parseImageType(name), type.code);
+        EXPECT_EQ(pktav::parseImageType(std::to_string(type.code)), type.code);
+    }
+    EXPECT_FALSE(pktav::parseImageType("8"));
 }
 
 TEST(Options, VersionAndHelp) {
@@ -154,6 +271,24 @@
         EXPECT_NE(help.out.find(c.option), std::string::npos) << help.out;
         EXPECT_EQ(help.out.find(c.other), std::string::npos) << help.out;
     }
+    // The parsed request names the subcommand; help on the whole tool names none.
+    struct Request {
+        std::vector<std::string> args;
+        std::optional<Action> topic;
+    };
+    const std::vector<Request> requests = {
+        {{"--help"}, std::nullopt},
+        {{"pack", "-c", "X", "-h"}, Action::Pack},
+        {{"info", "-h"}, Action::Info},
+        {{"extract", "a.pktav", "--help"}, Action::Extract},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.args.front() + " " + r.args.back());
+        const pktav::ParsedCommand parsed = pktav::parseCommandLine(r.args);
+        ASSERT_TRUE(parsed.command) << parsed.error;
+        EXPECT_EQ(parsed.command->action, Action::Help);
+        EXPECT_EQ(parsed.command->help_topic, r.topic);
+    }
     // A value that reads "--help" is the option's value, not a request.
     const pktav::ParsedCommand named =
         pktav::parseCommandLine({"pack", "-c", "X", "-n", "--help", "in.bin", "out.pktav"});
